Some checks in the tests for the duplicate commands pass without testing anything. A list is compared with itself when a search is dropped. The ascending sort expects the order that is already listed. A selection whose row is missing goes unnoticed, and in one place this also empties the check that follows. The check of the merged folders' sizes holds even if no folder is looked at. A regression in these places would go unseen. Each of these checks should fail when the behaviour it describes is broken, while the commands themselves stay as they are.

I start with changesWhileFinding, where the flaw is plainest. When listed is empty, which is how the data says that the search was dropped, the comparison evaluates rows().mid(0, 4) on both sides. Whatever the list holds, the two sides are equal. The remaining checks in that case look at showsDuplicates() and the status text, so links of a group could stand in the list without any check noticing.

For a dropped search I need expectations that follow from what the test does. When the change is "show folder", the test shows root()->Children.Get(1), marked as B, so the shown folder must be that one and the rows must be exactly B/x2. Under the present comparison, rows of A/x and B/x2 would pass, because they are compared with themselves. Under the new one they fail against the single expected row. This runs after the 50 ms wait, so a late listing is caught as well.

Esc needs more care. The fixture shows the root before the search starts, but the test fills the tree behind the document's back, so I do not want to pin exactly which of the root's children have rows afterwards. What I can rely on is the promise in the DuplicateCommands header that nothing of a dropped search is listed. A child of the root has a path without a slash, while a link found inside a folder has one, as in A/x. Requiring that no row's path contains a slash therefore catches results from inside folders. A link directly in the root, such as z, cannot be told apart this way, which is why I also require that the listing is not Duplicates and that canCleanUp() is false.

The cases that do list something keep their comparison of the first four rows with listed, and they gain a check that the view's listing is Duplicates. I handle them first and return, so that neither kind of case needs a conditional expectation. That conditional is what hid the self-comparison in the first place.

The next weak spot is groupsStayTogether. Before any sorting the test requires the rows A/x, B/x2, A/y, z. Within each group that is already ascending by name, so sorting by name in ascending order has to give the same four rows. QTRY_COMPARE is satisfied at once, even if sortBy has no effect at all. Sorting in descending order first, and waiting for B/x2, A/x, z, A/y, means that the ascending sort has to move rows in both groups. If it does nothing, the descending rows stay and the comparison runs into its timeout. The descending case already starts from a different order, so it needs no such preparation.

The select helper has a quieter problem. It goes through the rows and selects the one whose path matches, but when no row matches it simply ends and leaves the old selection in place. With the path z and a list of only A/x and B/x2, it returns as if all were well. I make it return after the first match and call QFAIL with the missing path otherwise. I also check that exactly one entry is selected. The earlier loop would have ended on the last match, but the paths that the tests select are probably unique, so stopping at the first one changes nothing for them.

I considered having select return a bool that every caller verifies. That would stop the test at the call, but each caller would have to remember the check, and forgetting it would bring the silence back. QFAIL inside a helper only leaves the helper, so the calling test goes on for a while, but it is already marked as failed and the message names the path. That is enough here.

placesOfTheSelectedGroup shows why this matters. After selectAll() the last places are empty and canKeepSelected() is false. The test then selects z, shows the root and expects empty places again. If selecting z told no places, that last expectation would hold without anything having been cleared. I now require two places and a true canKeepSelected() straight after the selection, so that the return to the folder really has something to take away.

Finally, mergeStaysResponsive checks for 1980 children only in folders whose name starts with "T". If the lower-case twins were the ones that stayed, the loop would check nothing and the count of 154 root children would still hold. I accept either letter and count the folders examined, which must come to the 150 that the question names. The test still does not decide which twin stays, since its concern here is that the contents were merged and the event loop kept running.

All of this stays within the tests, and the expected values follow from the trees they build and the behaviour they already describe. I loosen nothing: the status text check, the wait and the 1980 figure all remain. The additional sort handles only four rows, so its cost should be negligible.

@@ -138,9 +138,14 @@
 {
     const LinkListModel *model = view().model();
     for (int row = 0; row < model->rowCount(); ++row) {
-        if (pathOf(model->itemAt(row)) == path)
+        if (pathOf(model->itemAt(row)) == path) {
             view().select({model->itemAt(row)});
-    }
+            QCOMPARE(view().selectedCount(), 1);
+            return;
+        }
+    }
+    // The calling test goes on after this, but it has failed.
+    QFAIL(qPrintable(QStringLiteral("%1 is not listed").arg(path)));
 }
 
 void TestDuplicateCommands::groupsStayTogether_data()
@@ -160,6 +165,11 @@
     QCOMPARE(view().listing(), CollectionView::Listing::Duplicates);
     QCOMPARE(view().statusText(), QStringLiteral("4 links in 2 groups of duplicates"));
     // Sorting by name orders each group's links; the groups stay one after another.
+    if (ascending) {
+        // The rows are listed in this order already: sorted the other way first, they have to move back.
+        view().sortBy(NameColumn, false);
+        QTRY_COMPARE(rows(), QStringList({"B/x2", "A/x", "z", "A/y"}));
+    }
     view().sortBy(NameColumn, ascending);
     QTRY_COMPARE(rows(), sorted);
     QVERIFY(commands()->showsDuplicates());
@@ -184,6 +194,8 @@
     QVERIFY(!commands()->canKeepSelected());
     // Back to a folder: no more places, nothing to clean up, and the state says so.
     select(QStringLiteral("z"));
+    QCOMPARE(lastPlaces().size(), 2); // there are places to take away again
+    QVERIFY(commands()->canKeepSelected());
     QSignalSpy state(commands(), &DuplicateCommands::stateChanged);
     view().showFolder(root());
     QCOMPARE(lastPlaces(), QStringList());
@@ -382,13 +394,26 @@
         view().showFolder(root()->Children.Get(1)); // B
     QTRY_VERIFY_WITH_TIMEOUT(!commands()->isFinding(), 30'000);
     QCOMPARE(commands()->showsDuplicates(), !listed.isEmpty());
-    QCOMPARE(rows().mid(0, 4), listed.isEmpty() ? rows().mid(0, 4) : listed);
-    if (listed.isEmpty()) {
-        // Nothing of the search comes afterwards.
-        QTest::qWait(50);
-        QVERIFY(!commands()->showsDuplicates());
-        QVERIFY(!view().statusText().contains(QStringLiteral("duplicates")));
-    }
+    if (!listed.isEmpty()) {
+        QCOMPARE(view().listing(), CollectionView::Listing::Duplicates);
+        QCOMPARE(rows().mid(0, 4), listed);
+        return;
+    }
+    // Nothing of the search comes afterwards.
+    QTest::qWait(50);
+    QVERIFY(!commands()->showsDuplicates());
+    QVERIFY(!commands()->canCleanUp());
+    QVERIFY(view().listing() != CollectionView::Listing::Duplicates);
+    QVERIFY(!view().statusText().contains(QStringLiteral("duplicates")));
+    const QStringList shown = rows();
+    if (change == u"show folder") {
+        QVERIFY(view().folder() == root()->Children.Get(1));
+        QCOMPARE(shown, QStringList({"B/x2"}));
+        return;
+    }
+    // The root was shown when the search began: Esc leaves no row from inside one of its folders.
+    for (const QString &path : shown)
+        QVERIFY2(!path.contains('/'), qPrintable(path));
 }
 
 void TestDuplicateCommands::mergeStaysResponsive()
@@ -409,10 +434,15 @@
     QVERIFY2(m_fixture->boxes.questions.first().contains(QStringLiteral("merge 150 folders")),
              qPrintable(m_fixture->boxes.questions.first()));
     QCOMPARE(root()->Children.Count(), 154);
+    int merged = 0;
     for (const auto &child : root()->Children) {
-        if (child->Name.view().starts_with("T"))
-            QCOMPARE(child->Children.Count(), 1980); // what stays of "T7" and "t7" together
-    }
+        // Whichever twin stayed, its contents are checked.
+        if (!child->Name.view().starts_with("T") && !child->Name.view().starts_with("t"))
+            continue;
+        QCOMPARE(child->Children.Count(), 1980); // what stays of "T7" and "t7" together
+        ++merged;
+    }
+    QCOMPARE(merged, 150);
     const qint64 undo = longestStallMs([&] { document()->undo(); });
     QCOMPARE(lines(root()), before);
     // The sanitized debug build writes the backup and moves the items about twenty times slower.
